The threshold page tests repeat setup that has nothing to do with the page. Three tests, and the geometry test's loop, script their modal sheet by casting the dialog to its page first. The geometry test also switches the interface language, loads the Chinese tables, builds the " en" and " zh" labels and restores the language by hand, although the sheet fixture already does this. Please state the page lookup once and let the geometry test use the fixture's language run. The checks, their labels and the order of the languages must stay as they are.

Each scripted sheet here opens with the same two lines: a lambda that takes a CDialog&, and a call to Page that turns that dialog into a CThresholdTrigger*. No test uses the dialog for anything else, so the CDialog& parameter is there only to be converted. The pair stands in the new-block test, the referenced gate time test, the older series test and the geometry test. That makes four copies of a step that says nothing about thresholds or gate times.

The geometry test carries a second, larger repetition. It saves g_nUILanguage, loops over English and Chinese, calls InitChineseStringTables for Chinese, and afterwards restores the language and empties g_mapChineseText. SheetTest::InBothLanguages does exactly these steps in the same order and passes the check a suffix, " en" or " zh". With two copies, a change to how the tests enter or leave the Chinese interface has to be made twice. If it is missed here, this test could leave a wrong language behind for the tests that run after it.

For the dialogs I replace Page with PushPage, which queues the answer through CTestAnswers::PushDialog and hands the callable the page in its concrete class. The callable still returns IDOK or IDCANCEL, so a test reads like a plain PushDialog script and the button that closes the sheet stays at the end of the script. The two casts stay as they are: a dialog that is not a CAllPropertySheet still throws in the reference cast, and a different family page still arrives as null.

I considered a helper that also does the double click and takes the closing button as an argument. It would save two more lines per test, but the double click is the user action under test, and I prefer to see it in the test body next to the block it opens. Keeping the shape of PushDialog also means that a reader who knows the fixture has nothing new to learn. For the geometry test, the fixture's ExpectTypesGeometry is the other candidate. It checks the geometry before and after a click, but it offers no place for the two TabWalk calls or for reading the unit text, so InBothLanguages is the better fit.

One point needs care: the lifetime of the callable. PushPage returns before the sheet opens, because DoubleClick comes afterwards. The lambda inside PushPage therefore has to capture its argument by value; a reference to the parameter would dangle by the time the sheet runs. The copied test lambda still refers to the test's own locals, such as atOpen or referenced, and these are alive while DoubleClick runs. In the geometry test the suffix is also captured by reference, which is safe because the sheet opens and closes inside the same call of the check.

The loop variable nUi disappears, and the unit text is read only in the Chinese run, so that condition needs another source. InBothLanguages sets g_nUILanguage before it calls the check, so comparing g_nUILanguage with UI_LANGUAGE_CHINESE gives the same answer. I keep the condition instead of relying on Chinese coming last, because zhUnit should hold the Chinese text whatever the order is.

Take the first round of the geometry test. At present nUi is UI_LANGUAGE_ENGLISH, what becomes "802 en", and zhUnit stays empty. With the fixture's run, the suffix is " en", "802" + lang gives "802 en" again, and the condition is false. In the second round both forms give "802 zh", the geometry check after the click is labelled "802 zh referenced", and zhUnit takes the text of IDC_GATE_UNIT. The language is then restored and g_mapChineseText emptied, before the comparisons of constant and referenced, as today.

No new test is needed, since the existing expectations already pin what matters. The older series test starts bReference as true and bTime as false, so a script that never ran would still fail it. An answer left in the queue is reported by the fixture's TearDown, which would also catch a PushPage that queues a script no sheet takes.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Page returns the concrete page class because the tests call its UpdateData and read its m_ref
-// directly. A dialog that is not the property sheet throws in the reference cast, while a
-// different family page gives null.
+// PushPage scripts the next modal sheet: use gets the sheet's page and returns the button that
+// closes the sheet. The page comes as its concrete class because the tests call its UpdateData and
+// read its m_ref directly. A dialog that is not the property sheet throws in the reference cast,
+// while a different family page gives null.
 class ThresholdPage : public SheetTest {
  protected:
-  static CThresholdTrigger* Page(CDialog& d) {
-    return dynamic_cast<CThresholdTrigger*>(dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage);
+  template <typename Fn>
+  static void PushPage(Fn use) {
+    // By value: the sheet opens only after PushPage has returned.
+    CTestAnswers::PushDialog([use](CDialog& d) {
+      return use(dynamic_cast<CThresholdTrigger*>(dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage));
+    });
   }
 };
 
@@ -29,8 +34,7 @@
   pView->SaveUndoSnapshot();
   const int nId = t->m_nId;
   QString atOpen;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    CThresholdTrigger* page = Page(d);
+  PushPage([&](CThresholdTrigger* page) {
     atOpen = Text(page, IDC_TRIGGER_ON) + "/" + Text(page, IDC_TRIGGER_OFF) + "/" + Text(page, IDC_GATE_SECONDS) + ":" +
              Text(page, IDC_GATE_HUNDREDTHS);
     TypeInto(Edit(page, IDC_TRIGGER_ON), "10000");
@@ -73,8 +77,7 @@
   // Starts as the source block, so the null expected later must come from the page after the
   // second click.
   CBlockObj* pAfterBack = pSource;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    CThresholdTrigger* page = Page(d);
+  PushPage([&](CThresholdTrigger* page) {
     Button(page, IDC_GATE_REFERENCE)->click();
     referenced = Text(page, IDC_GATE_UNIT);
     Button(page, IDC_GATE_REFERENCE)->click();
@@ -104,8 +107,7 @@
   // Each flag starts as the opposite of its expected value, so a lambda that never ran would fail
   // both checks.
   bool bReference = true, bTime = false;
-  CTestAnswers::PushDialog([&](CDialog& d) {
-    CThresholdTrigger* page = Page(d);
+  PushPage([&](CThresholdTrigger* page) {
     bReference = Shown(page, IDC_GATE_REFERENCE);
     bTime = Shown(page, IDC_GATE_SECONDS) && Shown(page, IDC_GATE_HUNDREDTHS);
     return IDCANCEL;
@@ -142,15 +144,11 @@
 TEST_F(ThresholdPage, PageKeepsItsGeometryAndTabOrderInBothLanguages) {
   Add(800, 300, 100);
   CBlockObj* t = Add(802, 100, 100);
-  const int nLanguage = g_nUILanguage;
   std::vector<int> constant, referenced;
   QString zhUnit;
-  for (int nUi : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_CHINESE}) {
-    g_nUILanguage = nUi;
-    if (nUi == UI_LANGUAGE_CHINESE) InitChineseStringTables();
-    CTestAnswers::PushDialog([&](CDialog& d) {
-      CThresholdTrigger* page = Page(d);
-      const std::string what = nUi == UI_LANGUAGE_CHINESE ? "802 zh" : "802 en";
+  InBothLanguages([&](const std::string& lang) {
+    PushPage([&](CThresholdTrigger* page) {
+      const std::string what = "802" + lang;
       ExpectPageGeometry(page, what.c_str());
       constant = TabWalk(page, IDC_BLOCK_NAME, 7);
       // The constant layout is measured and walked first, because this click swaps the gate time's
@@ -159,13 +157,11 @@
       Button(page, IDC_GATE_REFERENCE)->click();
       ExpectPageGeometry(page, (what + " referenced").c_str());
       referenced = TabWalk(page, IDC_BLOCK_NAME, 6);
-      if (nUi == UI_LANGUAGE_CHINESE) zhUnit = Text(page, IDC_GATE_UNIT);
+      if (g_nUILanguage == UI_LANGUAGE_CHINESE) zhUnit = Text(page, IDC_GATE_UNIT);
       return IDCANCEL;
     });
     DoubleClick(t);
-  }
-  g_nUILanguage = nLanguage;
-  g_mapChineseText.RemoveAll();
+  });
   EXPECT_EQ(constant, (std::vector<int>{1266, 1076, 1243, 1131, 1550, 1546, 1025}));
   // The block list, 125, takes the place of the two gate time edits, 1131 and 1550, so the walk is
   // one stop shorter: six instead of seven.
